plainText and quoted each hold their own copy of the rules for newlines, tabs, other control bytes, DEL and bytes that are not valid UTF-8. plainText also works out the code point of a valid sequence twice, once to check it and once to use it. Whoever changes an escape or a decoding mask has to find both copies, and the two can drift apart. State each of these rules once, so that both functions rely on it. Every output must stay as it is today, because error messages and listings depend on both functions.

The two public functions answer slightly different needs, but they agree on most bytes. Both turn a newline, a carriage return and a tab into their short escapes, both write other bytes below 0x20 and DEL as \x with two hex digits, and both do the same with a byte that does not start a valid UTF-8 sequence. Today that agreement exists only because two separate chains of conditions happen to say the same thing.

The chains are not even written alike. plainText tests newline, carriage return, tab, while quoted tests newline, tab, carriage return, and one compares u where the other compares c. None of this affects the output, since the tests exclude each other, but a reader who wants to know whether the functions agree has to compare them branch by branch. An additional short escape would have to be entered in both.

The second duplication is in the decoding. utf8Length already builds the code point in cp, because it needs it to refuse overlong forms, surrogates and values past 0x10FFFF. It then returns only n and drops cp. plainText needs that value for hiddenFormat, so it calls decode, which picks a mask from n and folds in the continuation bytes again.

The cost in time is small and is not my main reason. What bothers me is that decode is correct only when utf8Length has accepted the same bytes with the same n, and that the masks 0x1F, 0x0F and 0x07 are stated again there. decode also has a branch for n equal to 1, which plainText can never reach, because it calls decode only for bytes from 0x80 up whose sequence has been accepted.

So I want the check to hand back what it has already computed. A small struct, Sequence, carries the length and the code point, and decodeSequence returns it. A length of 0 keeps its present meaning, that there is no valid sequence here. Every refusal becomes an empty Sequence, and the single success returns n together with cp. The conditions for refusing stay exactly as they are.

I considered std::optional for the result, but both callers already think in terms of a length that may be 0, and quoted needs nothing else. With the struct, quoted reads the length member inside its if condition, and plainText unpacks both members into n and cp. The lines in plainText that use n to copy the sequence and move forward then work without any adjustment. An output parameter for the code point would also work, but quoted would have to pass a variable that it ignores.

For the single bytes I add appendByte, which takes the output string and one unsigned char. It writes the three short escapes, the \x form for whatever is not printable, and the byte itself otherwise. Its condition for the \x form is u below 0x20 or u from 0x7F up. The present chains test for equality with 0x7F, because bytes from 0x80 up are dealt with before they get there.

That wider bound is deliberate. A byte from 0x80 up reaches appendByte only after decodeSequence has found no valid sequence at that position, and then the \x form is exactly what both functions write today. It lets the invalid case and the ASCII case share one function, instead of leaving the same format string in each caller. It also means that a high byte passed to appendByte can never slip through unescaped.

The difference that must survive is the treatment of quotes and backslashes. quoted puts a backslash before each of them, whereas plainText leaves them alone, since it adds no surrounding quotes. I therefore keep that test in quoted, ahead of the call to appendByte, and do not give the helper a flag for it. Likewise the \u escapes for hidden characters stay in plainText, because quoted copies every valid sequence as it stands.

I could go further and give both functions one common loop, with a callback for their own escapes. That would remove a little more repetition, but a reader would have to jump between the loop and two lambdas to learn what either function does. With the rules themselves shared, the two remaining loops are short, and each one shows its own exceptions in place. I think that is the better trade here.

A tab followed by a stray 0x80 and the letter A makes a good first example. Today plainText writes \t from its own chain, then \x80 from the branch for n equal to 0, then A. With the helper, all three bytes go through appendByte: the tab matches its own branch, 0x80 satisfies the bound at 0x7F, and A is pushed unchanged. The result is \t\x80A both before and after, and quoted gives the same between double quotes.

The bytes C2 85 exercise the other half. The lead masked with 0x1F is 2, and 2 shifted left by six bits with 5 added is 0x85, a C1 control that hiddenFormat accepts. Today utf8Length computes 0x85 and returns 2, then decode computes 0x85 once more, and plainText writes \u0085. Afterwards the one call yields length 2 and code point 0x85, and the output is again \u0085. quoted still copies the two bytes untouched.

The comments need care, because some of them describe the old division of work. The one at the top says that plainText also decodes each valid sequence, which would suggest a second step, so it should say that the sequence is decoded once and that plainText uses the code point. The remark that ASCII gives 0 should speak of length 0, now that the result has two members. Callers still have to deal with ASCII first, and both do. Nothing changes in the signatures of plainText and quoted, so callers such as the crash mover or the list mode need no attention.

A test should pin the agreement itself. Running all 256 single-byte strings through both functions, and expecting the quoted result to be the plain one between double quotes except for the quote and the backslash, would catch any later divergence. Beside that I would keep cases for a sequence cut off by the end of the text, an overlong form such as E0 80 AF, a surrogate, a value past 0x10FFFF, and a stray byte directly followed by a valid sequence. The expected strings are those that the present code gives, since no output is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Makes text printable in one pass: bytes below 0x80 are copied or escaped singly, while higher
- * ones are first checked as a whole UTF-8 sequence. plainText also decodes each valid sequence, to
- * escape characters that are invisible but change the display; quoted copies valid sequences
- * unchanged and adds the surrounding quotes. Both treat an invalid sequence the same way, escaping
- * its first byte and resuming at the next.
+ * ones are first decoded as a whole UTF-8 sequence. plainText uses the code point of a valid one
+ * to escape characters that are invisible but change the display; quoted copies valid sequences
+ * unchanged, puts a backslash before quotes and backslashes, and adds the surrounding quotes. Both
+ * treat every other byte the same way, and of an invalid sequence they escape the first byte and
+ * resume at the next.
  */
 #include "base/quote.h"
 
@@ -14,15 +15,22 @@
 namespace velkaro {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// A valid UTF-8 sequence of two to four bytes: its length and its code point. Length 0 means that
+// there is none.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t cp = 0;
+};
+
+// Checks and decodes the sequence starting at s[i].
+Sequence decodeSequence(std::string_view s, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = at(i);
   std::size_t n = 0;
   char32_t cp = 0;
   // Continuation bytes (0x80 to 0xBF) cannot lead, and 0xC0 and 0xC1 could only begin overlong
-  // forms. ASCII gives 0 too, so callers handle it before asking. The mask keeps the payload bits:
-  // C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
+  // forms. ASCII gives length 0 too, so callers handle it before asking. The mask keeps the
+  // payload bits: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
   if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2;
     cp = lead & 0x1F;
@@ -33,29 +41,20 @@
     n = 4;
     cp = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // Also keeps the loop below inside s when the text ends in mid-sequence.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
+    if ((at(i + k) & 0xC0) != 0x80) return {};
     cp = cp << 6 | (at(i + k) & 0x3F);
   }
   // E0 80 AF would decode to 0x2F, a three-byte spelling of '/', and is refused as overlong. F4 90
   // 80 80 gives 0x110000, past the last code point.
   const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  if (overlong || surrogate || cp > 0x10FFFF) return 0;
-  return n;
-}
-
-// The code point of the valid `n`-byte UTF-8 sequence at s[i].
-char32_t decode(std::string_view s, std::size_t i, std::size_t n) {
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  if (n == 1) return at(i);
-  char32_t cp = at(i) & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (at(i + k) & 0x3F);
-  return cp;
+  if (overlong || surrogate || cp > 0x10FFFF) return {};
+  return {n, cp};
 }
 
 // C1 controls, the line and paragraph separators and the characters with the Unicode
@@ -64,6 +63,22 @@
   return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0x061C ||
          cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Appends one byte that is not part of a valid sequence: printable ASCII as it is, any other byte
+// as a visible escape. From 0x80 up it can only be a stray byte, which is written like DEL.
+void appendByte(std::string& out, unsigned char u) {
+  if (u == '\n') {
+    out += "\\n";
+  } else if (u == '\r') {
+    out += "\\r";
+  } else if (u == '\t') {
+    out += "\\t";
+  } else if (u < 0x20 || u >= 0x7F) {
+    out += fmt::format("\\x{:02x}", u);
+  } else {
+    out.push_back(static_cast<char>(u));
+  }
 }
 
 }  // namespace
@@ -75,31 +90,21 @@
     // char may be signed; without the cast, bytes from 0x80 up could compare as negative.
     const auto u = static_cast<unsigned char>(s[i]);
     if (u >= 0x80) {
-      const std::size_t n = utf8Length(s, i);
+      const auto [n, cp] = decodeSequence(s, i);
       if (n == 0) {
-        out += fmt::format("\\x{:02x}", u);
+        appendByte(out, u);
         // Just one byte is skipped, so valid text right after a stray byte is still recognised.
         ++i;
         continue;
       }
-      if (const char32_t cp = decode(s, i, n); hiddenFormat(cp))
+      if (hiddenFormat(cp))
         out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(cp));
       else
         out.append(s.substr(i, n));
       i += n;
       continue;
     }
-    if (u == '\n') {
-      out += "\\n";
-    } else if (u == '\r') {
-      out += "\\r";
-    } else if (u == '\t') {
-      out += "\\t";
-    } else if (u < 0x20 || u == 0x7F) {
-      out += fmt::format("\\x{:02x}", u);
-    } else {
-      out.push_back(static_cast<char>(u));
-    }
+    appendByte(out, u);
     ++i;
   }
   return out;
@@ -111,11 +116,11 @@
     const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80) {
-      if (std::size_t n = utf8Length(s, i)) {
+      if (const std::size_t n = decodeSequence(s, i).length) {
         out.append(s.substr(i, n));
         i += n;
       } else {
-        out += fmt::format("\\x{:02x}", u);
+        appendByte(out, u);
         ++i;
       }
       continue;
@@ -123,16 +128,8 @@
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (u < 0x20 || u == 0x7F) {
-      out += fmt::format("\\x{:02x}", u);
     } else {
-      out.push_back(c);
+      appendByte(out, u);
     }
     ++i;
   }
